The remap leaves the row kernel as soon as one y position in a destination row differs from the first. A map whose rows consist of a few long level stretches, such as an image put together from vertical strips at different heights, is therefore sampled pixel by pixel across its full width. Long stretches of equal y position within a row should get the row kernel too, and their column positions should not be worked out again while the x positions and the stretch boundaries stay the same from row to row. The output bytes and result codes must not change.

For each destination row, the remap chooses between two ways of sampling. If rowIsConstant finds that every y position equals the first one, the whole row goes to lv::esc::remapRow, which takes a single line position. Otherwise the row is walked column by column with lv::esc::remapPixel, and each pixel brings its own y position. The decision is made for the whole row at once, so one differing y position at the far right costs the entire row its kernel.

That is reasonable for maps that are level across the row and for maps that change at every column. It is poor for maps in between, where y holds still for a long stretch, steps, and holds still again. The public kernels accept any y map, so such rows are legitimate input. RemapImg's own callers probably pass mostly level rows, and those should see no difference beyond a little bookkeeping.

The cause is that the code asks only whether the row is level and not where it stops being level. The scan already knows the answer, because rowIsConstant stops at the first differing column and then throws that position away. If it returns that column, counted from any starting column, the same loop becomes a search for the end of a level run. I turn it into levelEnd, which does exactly this.

On top of that I cut each row into strips. A level strip is one run of equal y positions that is at least kShortestLevelRun columns long, or that spans the whole row. Anything else is collected into a mixed strip that extends to the next sufficiently long run or to the end of the row. Level strips go to remapRow and mixed strips keep going through remapPixel, so both existing paths stay in use and only the choice between them gets finer.

Collecting the short runs matters. With a map whose y position changes at every column, one strip per run would mean one strip per pixel, each with its own RemapColumns and the vectors inside it. With short runs merged, such a row is a single mixed strip covering the full width, which is the same work as today. stripEnd may scan the long run that ends a mixed strip and then scan it again as a strip of its own, but no column is visited more than twice, so the cutting stays linear in the width.

remapRow has no parameter for a range of columns, so a strip needs columns split for itself. I could slice the full-row RemapColumns by hand, but its runs carry column numbers and shifts relative to the start of the row, and rebasing those here would repeat knowledge that belongs to the kernel. Calling splitColumns with xRow + from and to - from produces correct strip-local data through the interface already in use. The output pointer moves by from times channels to match, and the mixed loop reads yRow[from + x] while passing the local x to remapPixel.

The bytes stay the same because a destination pixel depends on its own x and y positions, the source region and the channel count, and not on its neighbours. Clamping uses region.width and region.height - 1, and both are passed for a strip exactly as they are for a full row. The notes at the top already state that the row kernel and the pixel path give the same bytes, and this change relies on that statement and nothing more.

Take a row of 96 columns where columns 0 to 47 sample line 10.0 and columns 48 to 95 sample line 10.5. Today rowIsConstant fails at column 48 and the row costs 96 remapPixel calls. With strips, levelEnd returns 48 from column 0 and 96 from column 48, both runs have 48 columns, and the row becomes two remapRow calls, one at 10.0 and one at 10.5. If the next row samples 11.0 and 11.5 with the same x positions, both strips keep their ends and no column is split again.

For a mixed case, take 100 columns with y at 5.0 up to column 39, 5.25 for columns 40 to 49, 5.5 for columns 50 to 59, and 5.75 from column 60 on. Today that is 100 remapPixel calls. With strips, the columns from 0 to 39 form a level strip, the two runs of ten columns merge into one mixed strip from 40 to 59, and the remaining 40 columns form a second level strip. Only 20 pixels are taken one at a time.

Reuse of the split columns has to respect the x map. The existing memcmp against columnsRow already detects a change of x positions, so I keep that test, and when it fires I empty every kept strip by setting its to equal to its from. A real strip is never empty, so an emptied one cannot match and is split again on its next use. Strips left over from an earlier row that had more of them are harmless, because they either still belong to the same x positions or have been emptied with the rest.

Where the step moves sideways from row to row, as on a slightly slanted map, the strip ends change and the affected strips are split again for each row. Today the full-row split is reused there, so this is an added cost that the kernel has to earn back. That is one reason for a minimum length. I choose 32 columns as a cautious value, and it should be measured on slanted maps before anyone lowers it.

A narrow image needs care. A level row of eight columns is below the minimum, yet it uses the row kernel today. The test for end - from being equal to width keeps it there, including the one-pixel destinations for which a step of 1 is enough. A NaN y position never compares equal even to itself, so such runs are one column long and, in a wider row, stay on the pixel path as they do now.

The strips vector grows as needed and lives for one call, like the single RemapColumns before it. A row with many strips holds more small vectors, but the minimum length bounds their number to roughly two strips per 32 columns. An allocation failure in a vector propagates as it already can from splitColumns. I rely on splitColumns accepting an output object that was last filled at a different width, which is probably so since it already refills the same object, but it still has to be checked.

Tests should compare the one-channel and three-channel kernels on stepped maps with a reference that remaps every destination pixel through its own 1 by 1 call. Useful rows have runs of 31 and 32 columns, short runs between long ones, a step at the last column, and a full level row narrower than 32. A second group should keep the y steps fixed while the x positions change between rows, and then move the steps while the x positions stay, because those two cases catch a strip that wrongly keeps its old columns.

@@ -18,9 +18,12 @@
 //   (1) A position beyond the region's last pixel or line (a narrowed line's map can run
 //       up to one pixel past its end) is taken as that last pixel, so the sample repeats the
 //       edge instead of reading outside the line.
-//   (2) Rows whose x positions equal the previous row's and whose y positions are all equal
-//       go through the row kernel (RemapKernel.cpp), which splits positions once per column
-//       and once per row; other rows are taken pixel by pixel. The bytes are the same.
+//   (2) A row is cut into strips where its y positions step. A long run of equal y positions,
+//       or a whole row of them, is a strip for the row kernel (RemapKernel.cpp), which splits
+//       positions once per column and once per strip; the columns between such strips are
+//       taken pixel by pixel. The bytes are the same.
+//   (3) A strip's columns are split again only when the x positions or the strip's ends
+//       differ from the row before.
 #include "RemapKernel.h"
 
 #include "lvesc/EscErrors.h"
@@ -28,20 +31,49 @@
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 using lv::esc::kRemapBadArgument;
 using lv::esc::kRemapOk;
 
 namespace {
 
-bool rowIsConstant(const float* row, int n)
+// Shortest run of equal y positions given a strip of its own, unless it is the whole row.
+constexpr int kShortestLevelRun = 32;
+
+// Destination columns [from, to) of a row and where they sample; empty while not split.
+struct Strip
 {
-    for (int x = 1; x < n; ++x) {
-        if (row[x] != row[0]) {
-            return false;
+    int from = 0;
+    int to = 0;
+    lv::esc::RemapColumns columns;
+};
+
+// End of the run of equal values that starts at row[from].
+int levelEnd(const float* row, int from, int n)
+{
+    for (int x = from + 1; x < n; ++x) {
+        if (row[x] != row[from]) {
+            return x;
         }
     }
-    return true;
+    return n;
+}
+
+// End of the strip that starts at column from. *level: the strip has one y position and goes
+// through the row kernel; else it gathers short runs up to the next long one.
+int stripEnd(const float* yRow, int from, int width, bool* level)
+{
+    int end = levelEnd(yRow, from, width);
+    *level = end - from >= kShortestLevelRun || end - from == width;
+    while (!*level && end < width) {
+        const int next = levelEnd(yRow, end, width);
+        if (next - end >= kShortestLevelRun) {
+            break;
+        }
+        end = next;
+    }
+    return end;
 }
 
 int remap(int channels, const std::uint8_t* source, IppiSize sourceSize, int sourceStep,
@@ -60,25 +92,44 @@
     const std::uint8_t* origin = source + static_cast<std::ptrdiff_t>(region.y) * sourceStep +
                                  static_cast<std::ptrdiff_t>(region.x) * channels;
     const int width = destinationSize.width;
-    lv::esc::RemapColumns columns;
-    const float* columnsRow = nullptr;  // the x-map row `columns` was split from
+    std::vector<Strip> strips;          // in column order, kept from row to row
+    const float* columnsRow = nullptr;  // the x-map row the strips were split from
     for (int y = 0; y < destinationSize.height; ++y) {
         const float* xRow = xMap + static_cast<std::ptrdiff_t>(y) * xMapStep;
         const float* yRow = yMap + static_cast<std::ptrdiff_t>(y) * yMapStep;
         if (columnsRow == nullptr ||
             std::memcmp(xRow, columnsRow, sizeof(float) * static_cast<std::size_t>(width)) != 0) {
-            lv::esc::splitColumns(xRow, width, region.width, 0, region.width, channels, &columns);
+            for (Strip& strip : strips) {
+                strip.to = strip.from;  // split from other x positions
+            }
             columnsRow = xRow;
         }
         std::uint8_t* out = destination + static_cast<std::ptrdiff_t>(y) * destinationStep;
-        if (rowIsConstant(yRow, width)) {
-            lv::esc::remapRow(origin, sourceStep, region.height - 1, yRow[0], columns, channels,
-                              out);
-        } else {
-            for (int x = 0; x < width; ++x) {
-                lv::esc::remapPixel(origin, sourceStep, region.height - 1, yRow[x], columns, x,
-                                    channels, out);
+        std::size_t used = 0;
+        for (int from = 0; from < width;) {
+            bool level = false;
+            const int to = stripEnd(yRow, from, width, &level);
+            if (used == strips.size()) {
+                strips.emplace_back();
             }
+            Strip& strip = strips[used++];
+            if (strip.from != from || strip.to != to) {
+                lv::esc::splitColumns(xRow + from, to - from, region.width, 0, region.width,
+                                      channels, &strip.columns);
+                strip.from = from;
+                strip.to = to;
+            }
+            std::uint8_t* stripOut = out + static_cast<std::ptrdiff_t>(from) * channels;
+            if (level) {
+                lv::esc::remapRow(origin, sourceStep, region.height - 1, yRow[from],
+                                  strip.columns, channels, stripOut);
+            } else {
+                for (int x = 0; x < to - from; ++x) {
+                    lv::esc::remapPixel(origin, sourceStep, region.height - 1, yRow[from + x],
+                                        strip.columns, x, channels, stripOut);
+                }
+            }
+            from = to;
         }
     }
     return kRemapOk;
